The macro page benchmark judges the 20 ms switch target by an average alone, so one switch that takes far longer disappears among many quick ones, although that is the one a user notices. Report the spread beside each average (median, 95th percentile and slowest), for switches, for full scroll-throughs and for single screens. Also report what percentage of switches missed the target. The time per screen should cover scrolling and painting only; today the cost of changing the group is mixed into it. The existing counter names must stay, so that results can still be compared by name.

The stated target is under 20 ms per switch, and that is a statement about individual switches. `group_switch` measures every switch on its own with `ms_since(start)`, but it immediately folds the result into `total_ms`. The only figure that leaves the function is that sum with `kAvgIterations`, which is a mean. The individual times are measured and then thrown away, so the benchmark cannot say whether any particular switch met the target.

A worked example shows how much that hides. Suppose twenty switches are measured, nineteen taking 5 ms and one taking 60 ms. The present code sums them to 155 and reports `ms_per_switch` as 7.75, which looks comfortably inside the target. With the individual times kept, the mean is still 7.75 and the median is 5, but the slowest is 60 and 5 percent of the switches missed the target. The last two figures are the ones that matter to someone waiting for the list.

`switch_and_scroll_512` has the same weakness and a second one. Its `ms_per_screen` divides `total_ms` by `screens`, but `total_ms` starts before `set_group`, so the cost of changing the group is spread over the screens. The comment calls the figure the time of one screen of the scroll, and it is not quite that. If `set_group` took 6 ms and were followed by 30 screens of 1 ms each, the present result would be 36 / 30 = 1.2 ms, while a screen really costs 1 ms.

I therefore keep the samples in a small class, `ms_samples`, and let it set the counters. Each benchmark adds one time per action and calls `report` once for each set of samples after its loop. The mean goes under the name used today, and the median, the 95th percentile and the maximum go under that name with a suffix. Anything that looks up `ms_per_switch`, `ms_switch_and_scroll` or `ms_per_screen` still finds it. The first two keep their meaning, because one sample is added per iteration and the mean of the samples is then the sum divided by the iterations. Only `ms_per_screen` changes its value, and that is intended.

The benchmark library can compute statistics itself when it is told to repeat a run, and I considered relying on that. Those statistics are taken over repetitions, however, and each repetition contributes a value already averaged over its iterations. The slow switch would be flattened before the library saw it. The distribution has to be collected inside the loop.

Another possibility is to make the benchmark fail when a switch misses the target. I decide against it, because wall time on a busy machine has outliers unrelated to this code, and a failure would discard the other figures of the run. A percentage of missed switches gives the same information and leaves the judgement to the reader. I report it only for `group_switch`, since the 20 ms target is set for a switch and not for scrolling through the whole group.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.95. With twenty samples the 95th percentile is rank 19, with a single sample each percentile is that sample, and 100 percent gives rank n, so the maximum needs no separate function. With an even count the median is the lower of the two middle values, which is good enough here. An empty set gives 0, much as `ms_per_screen` guards against zero screens today.

The target says under 20 ms, so a switch of exactly 20 ms has missed it. The comparison is therefore `>=`. The limit becomes a named constant, `switch_target_ms`, so the number that decides a miss has a single definition in the code.

Collecting samples must not distort what is measured. In `group_switch` the time is taken before the sample is stored, so a growing vector does not count towards that switch. In the scroll loop each screen gets its own start time, read just before `setValue`, and its sample is stored after the repaint has been timed. The full round does include those extra clock reads and vector appends, one set per screen, which should be negligible next to painting a screen of table rows. Sorting happens in `report`, after the timed loop has ended.

The first screen after `set_group` stays among the screens. Any work the view postpones until its next layout or paint probably lands there, so it may well be the slowest sample. I leave it in because it is a screen the user really waits for, and the median shows the ordinary case next to it. The `bar->setValue(0)` that rewinds the list stays outside the round's measurement, as it is now.

A benchmark has no assertions of its own, so a check mostly means reading the output. The three existing counters should be present, each with its median, 95th percentile and maximum in non-decreasing order. If a test for the arithmetic is ever wanted, it should pin the twenty-sample example above, a single sample, and a sample of exactly 20 ms counted as a miss.

@@ -2,7 +2,9 @@
 // through its 512 steps: the list of the page's frame switched between two
 // full groups (every step a described function) and repainted, then
 // scrolled from the first step to the last one screen at a time. Target:
-// under 20 ms per switch.
+// under 20 ms per switch. A mean hides the single slow switch a user
+// notices, so the median, the 95th percentile and the slowest time are
+// reported beside it, and how many switches missed the target.
 //
 //   build/dev/bench/bench_macro_page   (configure with -DQVK_BENCH=ON)
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "functions/key_code_convert.h"
 #include "macros/macro_page.h"
@@ -28,6 +32,44 @@
 double ms_since(wall_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(wall_clock::now() - start).count();
 }
+
+// A switch has to stay under this.
+constexpr double switch_target_ms = 20.0;
+
+// The wall times of one kind of action, in milliseconds, one per action.
+class ms_samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    double mean() const {
+        return ms_.empty() ? 0.0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The measured time that `percent` (1 to 100) of the samples do not
+    // exceed, by nearest rank; 100 gives the slowest.
+    double percentile(size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many percent of the samples are not under `limit_ms`.
+    double percent_missing(double limit_ms) const {
+        if (ms_.empty()) return 0.0;
+        const auto missed = std::count_if(ms_.begin(), ms_.end(), [limit_ms](double ms) { return ms >= limit_ms; });
+        return 100.0 * double(missed) / double(ms_.size());
+    }
+    // Sets the counter `name` to the mean, and the spread beside it.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(mean());
+        state.counters[name + "_median"] = benchmark::Counter(percentile(50));
+        state.counters[name + "_p95"] = benchmark::Counter(percentile(95));
+        state.counters[name + "_max"] = benchmark::Counter(percentile(100));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 struct frame_on_screen {
     qvk::key_code_convert texts{std::string(QVK_RESOURCES) + "/qvk-tools"};
@@ -58,16 +100,18 @@
 void group_switch(benchmark::State& state) {
     frame_on_screen s;
     size_t next = 1;
-    double total_ms = 0;
+    ms_samples switches;
     for (auto _ : state) {
         const auto start = wall_clock::now();
         s.frame.steps()->set_group(&s.groups[next]);
         s.list().viewport()->repaint();
-        total_ms += ms_since(start);
+        switches.add(ms_since(start));
         next ^= 1;
     }
-    // Wall time per switch in milliseconds (target: under 20).
-    state.counters["ms_per_switch"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    // Wall time per switch in milliseconds (target: under 20), and the
+    // percentage of switches that missed the target.
+    switches.report(state, "ms_per_switch");
+    state.counters["percent_over_target"] = benchmark::Counter(switches.percent_missing(switch_target_ms));
 }
 BENCHMARK(group_switch)->Unit(benchmark::kMillisecond);
 
@@ -77,25 +121,27 @@
     frame_on_screen s;
     QScrollBar* bar = s.list().verticalScrollBar();
     size_t next = 1;
-    double total_ms = 0;
-    int screens = 0;
+    ms_samples rounds;
+    ms_samples screens;
     for (auto _ : state) {
         const auto start = wall_clock::now();
         s.frame.steps()->set_group(&s.groups[next]);
         next ^= 1;
         for (int v = 0;; v += bar->pageStep()) {
+            const auto screen_start = wall_clock::now();
             bar->setValue(std::min(v, bar->maximum()));
             s.list().viewport()->repaint();
-            ++screens;
+            screens.add(ms_since(screen_start));
             if (v >= bar->maximum()) break;
         }
-        total_ms += ms_since(start);
+        rounds.add(ms_since(start));
         bar->setValue(0);
     }
     // Wall time of a switch and the scroll through all 512 steps, and of
-    // one screen of the scroll, in milliseconds.
-    state.counters["ms_switch_and_scroll"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
-    state.counters["ms_per_screen"] = benchmark::Counter(screens ? total_ms / screens : 0);
+    // one screen of the scroll (without the call that changes the group),
+    // in milliseconds.
+    rounds.report(state, "ms_switch_and_scroll");
+    screens.report(state, "ms_per_screen");
 }
 BENCHMARK(switch_and_scroll_512)->Unit(benchmark::kMillisecond);
 
